The frame fuzz target exercises the sending side only when the input happens to contain a frame with a valid check sum, and it never builds a frame with an address. We want inputs of reasonable length to also drive a request with an address through the builder and back through the receiver. Faults in address order, stuffing or the check sum then surface without the fuzzer having to guess a CRC.

At present the builder is reached only through the receiver: a frame that ends as good is rebuilt from its code and payload and parsed again. Such a frame must already carry a matching CRC-16, and arbitrary trailing bytes match a 16-bit sum about once in 65536 tries. Most inputs therefore probably never reach the rebuild. Even when one does, only the code and the payload go into it. The optional address of `frame_build` stays untested here, although requests such as a memory read carry one.

I want to go the other way round and take the request straight from the input. The first line byte becomes the code, the next two the address in little-endian order, and the rest the data. The builder computes the check sum itself, so the fuzzer does not have to find it. Extending the rebuild of received frames with an address would not help, because it would still sit behind the CRC. The new helper, `check_built`, goes next to the existing good-frame check and is called once per input, before the stuffing checks.

Take the line bytes 02 FE 00 10. Today the receiver treats 02 as outside a frame, FE as the start, 00 as the code and 10 as payload, and then the input ends without a complete frame, so nothing is built. With the new check the same bytes give code 0x02, address 0x00FE and one data byte 0x10. The low address byte has to be stuffed as FF 45, and the receiver must return the payload FE 00 10 with every built byte consumed. The line bytes FF 01 02 cover the other outcome: 0xFF is not a code a sender can build, so the builder must return an empty vector.

Three limits matter. The receiver holds at most `REPLY_MAX_PAYLOAD` bytes of payload, which is 270, and the address counts towards them, so I cut address and data together to that size; otherwise a long input would end in an overflow instead of a good frame. Fewer than three line bytes cannot supply a code and an address, so the helper returns early for them. The receiver also ignores a frame with code 0x00 and a one-byte payload, but here the payload always has at least the two address bytes, so that rule cannot make the check fail.

Two properties should be pinned down. First, a frame built with an address must equal the one built without it from the same address bytes placed in front of the data, since both are stuffed and summed alike. This catches a swapped byte order directly. Second, parsing must give `FRAME_GOOD` while the receiver awaits exactly that code, so the filter on the expected code is exercised too; code 0 simply means any code there. The opening comment of the target should mention the new direction as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the frame receiver: any bytes from the line go byte by byte through
 // the receiver as the reply loop feeds it (a new reception after every ended frame; the
 // first byte chooses the awaited reply code). Whatever ends as a good frame must check out
-// and be rebuilt into the same frame; the stuffing must undo itself; the hex dump of the
+// and be rebuilt into the same frame; a request built from the same bytes, address
+// included, must be received again; the stuffing must undo itself; the hex dump of the
 // work log takes any bytes.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,32 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// A request built from any bytes is received again: the first byte is the code, the next
+// two the address (little-endian), the rest the data, cut to what the receiver holds.
+// The codes 0xFE and 0xFF give no frame.
+void check_built(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3) return;
+    uint8_t code = bytes[0];
+    uint16_t address = (uint16_t)(bytes[1] | (bytes[2] << 8));
+    std::span<const uint8_t> carried = bytes.subspan(1); // address and data
+    if (carried.size() > REPLY_MAX_PAYLOAD) carried = carried.first(REPLY_MAX_PAYLOAD);
+
+    std::vector<uint8_t> built = frame_build(code, carried.subspan(2), address);
+    if (code >= FRAME_FLAG) {
+        check(built.empty());
+        return;
+    }
+    check(!built.empty());
+    // The address is no more than two bytes in front of the data.
+    check(built == frame_build(code, carried));
+
+    Frame frame;
+    size_t used = 0;
+    check(frame_parse(built, frame, &used, code) == FRAME_GOOD);
+    check(used == built.size() && frame.code == code);
+    check(frame.payload == std::vector<uint8_t>(carried.begin(), carried.end()));
 }
 
 // A good frame: payload within the receiver, check sum over code and stored bytes 0, and
@@ -69,6 +96,9 @@
     check(step == first_step && used == first_end);
     if (step == FRAME_GOOD) check(frame.payload.size() <= REPLY_MAX_PAYLOAD);
 
+    // The sending side: no check sum has to be guessed to get here.
+    check_built({line, length});
+
     // Stuffing undoes itself; unstuffing takes any bytes.
     std::vector<uint8_t> out;
     check(unstuff_bytes(stuff_bytes({line, length}), out) &&
